Redrawing the fire behavior charts without adding a plot, for example when paging, can raise an axis maximum. Each redraw takes in whatever the editor computed last, even if that result was never plotted. The maximum does not shrink again on a redraw, so the bars stay flattened by a value no chart shows. A redraw should leave the axis maxima alone, while adding a plot should still grow them as it does today.

`PlotCharts` currently does two jobs. Before it works out the rows, it asks the host for `CurrentFireSpread()` and `ReferenceFireSpread()`, reads the `RefFLIText()` and `RefFLText()` boxes, and passes those values to `GrowChartMax`. That is right just after a plot, because the editor's last calculator is then the entry that was just appended. But `PlotCharts` also serves paging, the reference line switch and a change of units, and in those cases nothing new has been plotted. `IChartHost` has `Compute()` as a separate step, so the last calculator can probably differ from the newest history entry. `GrowChartMax` never lowers a maximum, so one such redraw has a lasting effect.

Take a single plot with a rate of spread of 7.3. The first maximum goes from 0 to 110 % of 7.3, which is 8.03, then up to 9 and on to the even 10. Suppose the editor then computes 35 without plotting it, and the user switches the reference line. With the present lines the redraw sees 35 above 10, takes 38.5, and rounds it to 39 and then 40. The 7.3 bar now fills less than a fifth of the chart. With the growth tied to the append, the redraw leaves the maximum at 10. If the 35 is actually plotted, the maximum still becomes 40.

I am moving the growth into `appendComputed`, right after the two entries join the histories. Making it conditional on `fromScroll` inside `PlotCharts` would be a smaller step, but it would only cover redraws that pass that argument as true. The reference line switch probably passes false so that the scroll bars are set, and it would keep the fault. Growing where the entry is added needs no condition, and it leaves `PlotCharts` to draw from `m_state`.

The growth can use the kept copies, so the edited model's bar and its axis come from the same object. If the host has no calculator, `keep` already supplies a default `FireSpread` whose outputs are 0. The present loop passes an empty optional in that case. A 0 is never above a maximum that starts at 0 and only grows, so the result is the same. Charts 1 and 2 still take their reference value from the two text boxes, as they do now. Reading those boxes only when a plot is added also avoids a risk after a change of units: a box might still hold its old text while the maxima have already been worked out in the new system. Whether that order of events occurs in the window would still have to be checked.

A test should plot once, give the fake host a larger calculator and larger reference texts without plotting, and then page and switch the reference line. `ChartMax` should be the same before and after on all four charts. Plotting the larger values should then raise the maxima. A plot with a null reference calculator should also still be accepted.

@@ -22,8 +22,23 @@
     auto keep = [](const std::shared_ptr<FireSpread> &fs) {
         return fs ? std::make_shared<FireSpread>(*fs) : std::make_shared<FireSpread>();
     };
-    m_state.CurrentPlotHistory.push_back(keep(m_host.CurrentFireSpread()));
-    m_state.ReferencePlotHistory.push_back(keep(m_host.ReferenceFireSpread()));
+    const std::shared_ptr<FireSpread> current = keep(m_host.CurrentFireSpread());
+    const std::shared_ptr<FireSpread> reference = keep(m_host.ReferenceFireSpread());
+    m_state.CurrentPlotHistory.push_back(current);
+    m_state.ReferencePlotHistory.push_back(reference);
+    // The axes grow here, for the plot just added, and not when the charts are redrawn: the
+    // editor may have computed something since that was never plotted.
+    for (int k = 0; k < ChartCount; ++k) {
+        double r = 0;
+        if (k == 1)
+            r = ParseLeadingNumber(m_host.RefFLIText());
+        else if (k == 2)
+            r = ParseLeadingNumber(m_host.RefFLText());
+        else
+            r = ChartValue(*reference, k);
+        double &chartMax = m_state.ChartMax[std::size_t(k)];
+        chartMax = GrowChartMax(chartMax, ChartValue(*current, k), r);
+    }
     m_state.WindReduceTexts.resize(m_state.CurrentPlotHistory.size() - 1);
     m_state.WindReduceTexts.push_back(m_host.WindReduceText());
     m_host.HistoryChanged(m_state.Count());
@@ -62,21 +77,6 @@
 {
     if (m_state.CurrentPlotHistory.empty())
         return;
-
-    const std::shared_ptr<FireSpread> current = m_host.CurrentFireSpread();
-    const std::shared_ptr<FireSpread> reference = m_host.ReferenceFireSpread();
-    for (int k = 0; k < ChartCount; ++k) {
-        std::optional<double> c, r;
-        if (current)
-            c = ChartValue(*current, k);
-        if (k == 1)
-            r = ParseLeadingNumber(m_host.RefFLIText());
-        else if (k == 2)
-            r = ParseLeadingNumber(m_host.RefFLText());
-        else if (reference)
-            r = ChartValue(*reference, k);
-        m_state.ChartMax[std::size_t(k)] = GrowChartMax(m_state.ChartMax[std::size_t(k)], c, r);
-    }
 
     first = std::max(first, 1);
     last = std::max(last, ChartRowCount);
